When a scripted test fails, the failure text rarely says enough to repair the script. An unexpected message box reads the same whether no answer was left, the answer was meant for another text, or the box lacks its button. An unexpected modal dialog, a refused input and a modal dialog left open do not show which controls the dialog has or their state. Failures should state the cause for message boxes, show the controls for those dialogs, and list what remains in the script. The opening line, the transcript at the end and the driver's behaviour stay the same.

Failures from the `ScriptDriver` are what a test author reads when a scenario goes wrong, and at present they are thin. `Fail` passes the handler the failure sentence, the heading "Transcript so far:" and the transcript text. That tells the author what has happened, but not what the script was about to do next or what the dialog offered at that moment.

The message box case is the weakest. `ShowMessageBox` takes the next answer and tests three conditions in one `if`: there is no answer, the answer's `textPart` is not in the box's text, or the box does not offer the answer's button. All three end in the same sentence, "Unexpected message box: " plus the line describing the box. The answer has already been taken from the script by then, so the failure loses the one value that would explain it.

Take a box with caption "Copy", the error icon and the text "Disk full", while the next scripted answer is `kOk` for a text containing "Overwrite". Under the present lines the failure opens with `Unexpected message box: message "Copy" error "Disk full"` and goes straight on to the transcript. The author cannot tell whether the script ran out of answers or holds one meant for another box. Under the new lines the next line reads `The script answers OK to a text with "Overwrite".`, which points at a missing or misplaced answer.

I move the three conditions into a helper, `AnswerMismatch`, which returns the reason, or an empty string when the answer fits. The conditions keep their order, so the same boxes match and the same boxes fail as before. An alternative is to keep the `if` as it is and work out the reason again inside the branch, but then the matching rule would exist twice and the two copies could drift apart. With a single helper, the decision and its explanation cannot disagree.

An answer can be wrong in both its text and its button. The helper reports the text first and stops there, because an answer written for another text is probably meant for another box, and its button then says little. Only when the text fits does the reason list the buttons the box offers, found by asking `Offers` about each real button. `kNone` is left out of that list because it is not a button a user can press.

The second need is to see the dialog. For a refused input, `Perform` reports "The user cannot do that: " and the problem that `ApplyUserInput` returns. When a modal dialog's queue is empty, `DeliverModalInput` says only that the script left the dialog open. When a modal dialog opens without a visit, `Opened` gives only its name. In each case the author's next question is which ids exist and what state they are in, and answering it today means going back to the template and the dialog procedure.

`DescribeControls` answers that from the live `ControlState` values rather than from the template, since the program enables, hides and fills controls as it runs. Suppose a visit ends while button 102, with the text "&Copy", is still disabled. Today the failure says the script left the dialog open and nothing about the button. With the new lines it also contains `control 102 "&Copy" disabled`, so the author sees at once that the script probably omitted an input that enables the button.

I limit the listing to the kinds a user can act on: push buttons, check boxes, radio buttons, edit boxes, both kinds of list and scroll bars. Static texts, icons, frames, lines, group boxes and progress bars would only lengthen the report. Disabled and hidden controls stay in the list with their state named, because an input to one of those is refused. List items are written out with a star before the selected one, which helps when a script asks for an item the list does not hold. A very long list makes a long line, but I prefer that to a cut that could drop the item the author is looking for.

The third need is the rest of the script. `Fail` is the right place for this, because every failure goes through it and the answer does not depend on the kind of failure. It walks `LiveWindows()` and writes the inputs still waiting in `pending_` for each dialog, and then the lines from `script_.Unused()`, which names what was scripted and never used. For an unexpected dialog this quickly exposes a visit registered under a different name.

Some details in that loop matter. A dialog with an empty queue is skipped, so a visit that ran out does not produce a heading with nothing under it. A dialog that has already ended is skipped too, because input still queued for it no longer has a use. The `AsDialog()` call is safe without a check because `Opened` stores queues only for dialogs. A refused input is not repeated among the remaining ones when it came from a queue, because `DeliverModalInput` pops it before calling `Perform`.

I considered placing the new information after the transcript, so that the sentence and the transcript stay adjacent. However, the handler is documented as receiving the failure and then the transcript so far, and that description stays true if the details belong to the failure part. It also means `Fail` keeps its single string parameter: the call sites add their own details to the sentence, and `Fail` adds the common part. Anything that looks for the opening sentence, or reads from the transcript heading to the end, still finds what it expects.

Code that compares a complete failure string with a literal would notice the extra lines, and so would code that expects the heading directly after the first sentence. I should search the tests for such comparisons first. The dialog tests I know of mostly call `Perform` to deliver inputs, and `Perform` still returns true for delivered input and false for refused input, so they are unaffected.

The driver's behaviour has to stay as it is. The transcript line for a mismatched box still ends in "(unexpected)", and the fallback button is still Cancel, then No, then OK. The helpers only read the dialog and the request, and `Unused` is a const member function, so building a report takes nothing from the script. I also update the comment at the top, since it says that `Fail` appends only the transcript.

A test should pin the three message box reasons separately: no answer left, an answer for another text, and a button the box does not offer. Another should leave a modal dialog open with one disabled button and one hidden control, and expect both states in the report. A third should fail while a dialog still has queued inputs and a later visit is unused, and check that both appear before "Transcript so far:". A box whose answer fits should still return the scripted button and report no failure.

@@ -2,18 +2,92 @@
  * Plays a scripted user for tests: each dialog that opens takes the input queue of the script's
  * visit for its name, the loops pull those inputs one at a time, and each message box takes the
  * script's next answer. Every event becomes a transcript line, and each failure goes through Fail,
- * which appends the transcript so far.
+ * which appends what is left of the script and then the transcript so far.
  */
 #include "platform/user/script_driver.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace duvo::user {
+
+namespace {
+
+// Why the script's answer does not fit the box, or empty when it fits: an answer must be waiting,
+// its textPart must occur somewhere in the box's text, and the box must offer its button.
+std::string AnswerMismatch(const MessageBoxRequest& request,
+                           const std::optional<MessageBoxAnswer>& answer) {
+    if (!answer) return "The script has no answer left.";
+    const std::string scripted =
+        "The script answers " + std::string(MessageBoxButtonName(answer->button));
+    if (request.text.find(answer->textPart) == std::string::npos) {
+        return scripted + " to a text with " + QuoteForTranscript(answer->textPart) + ".";
+    }
+    if (Offers(request.buttons, answer->button)) return {};
+    std::string offered;
+    for (MessageBoxButton button : {MessageBoxButton::kOk, MessageBoxButton::kCancel,
+                                    MessageBoxButton::kRetry, MessageBoxButton::kYes,
+                                    MessageBoxButton::kNo}) {
+        if (Offers(request.buttons, button)) offered += " " + std::string(MessageBoxButtonName(button));
+    }
+    return scripted + ", but the box offers only:" + offered;
+}
+
+// Whether a user can act on this kind of control; the other kinds only show something.
+bool TakesInput(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kCheckBox:
+        case ControlKind::kRadioButton:
+        case ControlKind::kEdit:
+        case ControlKind::kListBox:
+        case ControlKind::kDropDownList:
+        case ControlKind::kScrollBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The controls a script could name, each on a new line with its present state. A list shows its
+// items, with a star before the selected one.
+std::string DescribeControls(const Dialog& dialog) {
+    std::string lines;
+    for (const ControlState& control : dialog.controls()) {
+        if (!TakesInput(control.kind)) continue;
+        lines += "\n  control " + std::to_string(control.id) + " " + QuoteForTranscript(control.text);
+        if (control.checked) lines += " checked";
+        if (control.style & kReadOnly) lines += " read-only";
+        if (!control.enabled) lines += " disabled";
+        if (!control.visible) lines += " hidden";
+        for (std::size_t i = 0; i < control.items.size(); ++i) {
+            lines += static_cast<int>(i) == control.selection ? " *" : " ";
+            lines += QuoteForTranscript(control.items[i]);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // By default failures are only collected in failures_, and OnFailure replaces this handler.
 ScriptDriver::ScriptDriver()
     : onFailure_([this](const std::string& failure) { failures_.push_back(failure); }) {}
 
 void ScriptDriver::Fail(const std::string& failure) {
-    onFailure_(failure + "\nTranscript so far:\n" + transcript_.Text());
+    std::string report = failure;
+    // First the input still queued for the dialogs being shown, then what no dialog or box has
+    // taken from the script.
+    for (Window* window : LiveWindows()) {
+        auto found = pending_.find(window);
+        if (found == pending_.end() || found->second.empty() || window->AsDialog()->ended()) continue;
+        report += "\nStill to do in " + std::string(window->AsDialog()->name()) + ":";
+        for (const UserInput& input : found->second) report += "\n  " + DescribeInput(input);
+    }
+    const std::vector<std::string> unused = script_.Unused();
+    if (!unused.empty()) report += "\nNot used from the script:";
+    for (const std::string& line : unused) report += "\n  " + line;
+    onFailure_(report + "\nTranscript so far:\n" + transcript_.Text());
 }
 
 bool ScriptDriver::Perform(Dialog& dialog, const UserInput& input) {
@@ -22,20 +96,19 @@
     transcript_.Add("> " + std::string(dialog.name()) + " " + DescribeInput(input));
     std::string problem = ApplyUserInput(dialog, input);
     if (problem.empty()) return true;
-    Fail("The user cannot do that: " + problem);
+    Fail("The user cannot do that: " + problem + DescribeControls(dialog));
     return false;
 }
 
 MessageBoxButton ScriptDriver::ShowMessageBox(const MessageBoxRequest& request, Window*) {
     std::string line = "message " + QuoteForTranscript(request.caption) + " " +
                        MessageBoxIconName(request.icon) + " " + QuoteForTranscript(request.text);
-    // The box matches only when an answer is waiting, the answer's textPart occurs somewhere in
-    // the box's text, and the box offers the answer's button.
+    // The answer is used up even when it does not fit, so the failure has to say what it was.
     std::optional<MessageBoxAnswer> answer = script_.TakeAnswer();
-    if (!answer || request.text.find(answer->textPart) == std::string::npos ||
-        !Offers(request.buttons, answer->button)) {
+    const std::string mismatch = AnswerMismatch(request, answer);
+    if (!mismatch.empty()) {
         transcript_.Add(line + " -> (unexpected)");
-        Fail("Unexpected message box: " + line);
+        Fail("Unexpected message box: " + line + "\n" + mismatch);
         // On a mismatch the box answers as if cancelled: Cancel if offered, else No, else OK, so a
         // kYesNo box gives No.
         return Offers(request.buttons, MessageBoxButton::kCancel) ? MessageBoxButton::kCancel
@@ -83,7 +156,7 @@
     if (std::optional<DialogVisit> visit = script_.TakeVisit(dialog->name())) {
         pending_[dialog] = std::move(visit->inputs);
     } else if (dialog->modal()) {
-        Fail("Unexpected dialog: " + std::string(dialog->name()));
+        Fail("Unexpected dialog: " + std::string(dialog->name()) + DescribeControls(*dialog));
     }
 }
 
@@ -116,7 +189,9 @@
     // ran out while the dialog is still open. Either way, false makes RunModal stop and return
     // kNoDialogResult.
     if (found == pending_.end() || found->second.empty()) {
-        if (found != pending_.end()) Fail("The script left " + std::string(dialog.name()) + " open");
+        if (found != pending_.end()) {
+            Fail("The script left " + std::string(dialog.name()) + " open" + DescribeControls(dialog));
+        }
         return false;
     }
     UserInput input = std::move(found->second.front());
